A draft's `validate_for_save` takes the connection being updated as `existing`, but it never checks what kind of object that is. Another record, such as a recipe or a second draft, is converted and used as if it were the saved connection, so a caller's mistake goes unnoticed. An `existing` that is neither a saved connection nor None should raise a TypeError that names the expected and the given type. The method's docstring should mention this.

The lambda behind `validate_for_save` receives `existing` as a bare `py::handle`. The one question it asks is whether the handle is None. Anything else goes straight to `vt::bind::model::values_of`, and the resulting JSON is passed by pointer to `cn::validate_for_save`, whose contract says that `existing` is the connection being updated. `values_of` is declared for an instance of a model and is not tied to one schema, so it probably converts a recipe or a draft as readily as a connection. After that conversion the value is plain JSON, and the C++ check has no class left to look at. The binding is therefore the last point where the mistake can be recognised.

The class needed for the test is already at hand. `define` returns the connection class into `conn`, which then serves no purpose except to be silenced with `(void)conn`. I capture `conn` in the lambda and test `existing` against it with `py::isinstance` before converting. The capture holds a strong reference for as long as the function lives, and `(void)conn` is no longer needed. Calling `class_of(cn::connection_schema())` on each call would find the same class, but it repeats a lookup for something this init function has just created. A narrower parameter type in the lambda's signature is no option either, because the record classes are made at run time from schemas and have no C++ type that pybind11 could match.

Take a valid draft and the call `draft.validate_for_save(recipe)`. Under the present lines `recipe` is not None, so `ex` is filled with the recipe's fields and the save check receives a pointer to them as though they described a connection. With the check in place, the call raises a TypeError that reads "existing must be a", the connection schema's name, "or None, not" and the name of the recipe's class. A plain dict such as `{"name": "Search"}` today reaches `values_of`, which probably fails with an error of its own. It now gets the same TypeError, ending in "or None, not dict".

Correct calls keep their path. With None or no argument, `ex` stays empty and the check receives a null pointer. An instance of a Python subclass of the connection class passes, because `isinstance` accepts subclasses. The draft itself is still converted first, so an error from that step comes before the new one. One order does change for wrong calls: a draft with a blank name and a wrong `existing` now raises TypeError, because the type test runs before the save rules. I find that right, since the call itself is malformed.

Passing a second draft as `existing` is also refused. The contract speaks of the connection being updated, and a draft is a separate class for something unsaved. Whether any Python caller relies on passing a draft still has to be checked, but such a call is the confusion this test is meant to expose. The docstring promises only ValueError, so it has to name the TypeError as well.

A test should pin down that a recipe, a draft and a dict each raise TypeError, with the given type's name in the message. It should also confirm that a valid draft passes with no argument, with None and with a real connection, and that a blank name still raises ValueError in those three cases.

@@ -12,6 +12,18 @@
 namespace py = pybind11;
 namespace cn = vt::connections;
 using vt::bind::model::define;
+
+namespace {
+
+// Refuses an `existing` that is no saved connection (TypeError). Once converted to JSON a record
+// no longer tells its class, so the save check itself could not notice a recipe or a draft.
+void require_connection(py::handle existing, py::handle connection_cls) {
+  if (py::isinstance(existing, connection_cls)) return;
+  const auto given = py::type::handle_of(existing).attr("__name__").cast<std::string>();
+  throw py::type_error("existing must be a " + cn::connection_schema().name + " or None, not " + given);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(zell_connection_models, m) {
   vt::bind::install_common(m);
@@ -39,17 +51,22 @@
   // draft it is called on.
   py::setattr(draft, "validate_for_save",
               py::cpp_function(
-                  [](py::handle self, py::handle existing) {
+                  // The capture keeps the connection class for the check of `existing`.
+                  [conn](py::handle self, py::handle existing) {
                     vt::json::Value values = vt::bind::model::values_of(self);
                     // The optional owns the converted values until the check returns, and the
                     // check receives only a pointer into it. None leaves it empty, which becomes a
                     // null pointer.
                     std::optional<vt::json::Value> ex;
-                    if (!existing.is_none()) ex = vt::bind::model::values_of(existing);
+                    if (!existing.is_none()) {
+                      require_connection(existing, conn);
+                      ex = vt::bind::model::values_of(existing);
+                    }
                     cn::validate_for_save(values, ex ? &*ex : nullptr);
                   },
                   py::name("validate_for_save"), py::is_method(draft), py::arg("existing") = py::none(),
-                  "Raises ValueError when the draft may not be saved."));
-  (void)conn;
+                  "Raises ValueError when the draft may not be saved.\n\n"
+                  "`existing` is the saved connection being updated, if any; an object of\n"
+                  "another type raises TypeError."));
   m.def("_utc_now_iso", &cn::utc_now_iso, "The current UTC time as fixed-width ISO-8601 text.");
 }
